TestoDaRtf loses the layout of tables. The control words that end a cell or a row leave no mark in the text, so "Versione" and "2.1" in neighbouring cells come out as "Versione2.1", and the next row follows without a break. People who read an update message as plain text cannot tell the columns apart.

Each table row should read as one line, with a tab between cells and none after the last. Paragraph breaks, line breaks, tabs and nested cells inside a cell should read as spaces. Text outside tables must stay as it is.

The readable text of an RTF document is built from characters that pass through carattere and from the few control words that parolaControllo turns into characters. The condition for line breaks there names "par", "line", "sect" and "page", and the branch after it turns "tab" into a tab. The contract of TestoDaRtf says that other control words are dropped, and \cell and \row fall under that rule. In a table those two words are the only separators between pieces of text, so dropping them glues the pieces together.

A small document shows it. Take {\rtf1\trowd\cellx1000\cellx2000\pard\intbl Versione\cell 2.1\cell\row\pard Fine\par}. Today the result is "Versione2.1Fine", because nothing is written for either \cell or for \row, and the newline of the final \par is trimmed. The wanted result is "Versione", a tab, "2.1", a newline and "Fine". The text goes to the error stream of a command and to a dialog as plain text, so a tab and a newline are separators that both places can show.

The simplest answer would be to write a tab at \cell and a newline at \row. However, RTF ends every cell with \cell, including the last one, so each row would finish with a stray tab. The trimming at the end of the text removes only newlines and spaces, so a table that closes the document without \row would keep that tab too. I therefore let the tab wait and write it only when more text arrives.

The waiting separators live in a string, m_inAttesa. carattere writes them just before the next character, and a newline discards them instead. With that rule \row needs no method of its own: it joins "sect" and "page" in the branch that calls carattere with a newline, which throws away the tab of the last cell. Separators still waiting when the input ends are never copied into m_testo, so leggi returns without them.

Empty cells must keep their columns, which is why m_inAttesa accumulates tabs and does not just remember that one is due. Two \cell words in a row leave two tabs waiting, and the next text lands in the third column. Empty cells at the end of a row vanish with the newline. I accept that, because a reader of plain text gains nothing from invisible trailing tabs.

Next come the breaks inside a cell. A cell may hold several paragraphs, and today each \par gives a newline. If that stayed, a row could span several lines, and the reader could not tell a new row from a second paragraph. So inside a table \par and \line become one space. The backslash before a raw line break acts as a paragraph mark according to the comment beside it, so it has to follow the same path; otherwise two spellings of the same mark would give different text.

To know that a paragraph is in a table I use \intbl, which marks it, and \pard, which resets paragraph properties. The flag belongs in Gruppo beside uc, because paragraph properties are scoped by braces in the same way. A new group probably starts as a copy of the enclosing one, as uc needs, so the flag is inherited and is restored when the group closes. Tracking \trowd up to \row would be the alternative, but a document with a missing \row would then lose all its later line breaks.

The space for a break also waits in m_inAttesa, and it gives way to anything stronger. When a tab is already waiting, the break comes before any text of its cell and is ignored. When \cell follows the break, the space is forgotten, since the break ended the cell and separates nothing. At the start of a line no space is recorded at all. Several breaks in succession still leave a single space, because the string is no longer empty after the first one.

As a second example, take the row \pard\intbl A\par B\cell\cell C\cell\row. The present code gives "A", a newline and "BC", which suggests two lines and hides the empty cell. With the new behaviour the first line is "A B", two tabs and "C", followed by the newline from \row. The space comes from \par, the two tabs come from the end of the first cell and of the empty one, and the tab after "C" is discarded.

A literal tab inside a cell would look exactly like a cell boundary. carattere therefore turns a tab into a space while the current group is in a table. I do this there and not in the "tab" branch, because the branch is only one way for a tab to reach the text: a raw tab byte also passes the control-character check. Tabs that separate cells do not go through that conversion, as they are appended from m_inAttesa.

Nested tables need a modest answer. Their cells end with \nestcell, while the word that ends their rows normally sits in an ignorable group, where this reader sees no text. Rebuilding an inner grid inside one line of the outer table would not be readable anyway. I treat \nestcell as a break within the outer cell, so the inner pieces are separated by spaces. The \par that writers supply for readers without nested tables then adds no second space, because one is already waiting.

The two checks at the top of carattere, for the stand-ins after \uN and for a skipped group, must hold for the new separators as well. I move them into one method, daScartare, which counts off a stand-in exactly as carattere does now. The order stays the same: the count is consumed first, and only then is salta examined. One consequence is that a \cell placed directly after \uN, where a stand-in is expected, is taken as that stand-in, just as \par already is. Treating them alike is more consistent than making an exception.

For documents without table words nothing changes. m_inAttesa stays empty, inTabella stays false, aCapo passes straight on to carattere with a newline, and the tab conversion does not apply. Text that does not begin with the RTF prefix is read as plain text by contract, so it does not meet this code. The one behaviour that depends on well-formed input is a document that never resets \intbl with \pard after a table: its later paragraphs still count as table paragraphs and are joined by spaces, which is what the format says they are.

Tests should pin down the two examples above and a row whose last cells are empty. They should also cover a table that ends the document without \row, which must leave no trailing tab. A \par just before \cell must leave no space, and a \tab in a cell must become a space while the same word after \pard still gives a tab. A last case should place \cell and \row inside a skipped group and expect no separator from them, since that is the check that sharing daScartare is meant to guarantee.

@@ -84,6 +84,9 @@
 // braces pair up.
 constexpr std::size_t ProfonditaMassima = 200;
 
+// Reads the text of an RTF document. Each table row becomes one line, with a tab between its cells.
+// Inside a table, paragraph and line breaks, tabs and the ends of nested cells become spaces, so
+// that a newline always ends a row and a tab always ends a cell.
 class LettoreRtf
 {
 public:
@@ -110,7 +113,8 @@
                 carattere(DaCp1252(static_cast<unsigned char>(c)));
             }
         }
-        // Trailing newlines and spaces, for example from a final \par, are trimmed.
+        // Trailing newlines and spaces, for example from a final \par or \row, are trimmed. What is
+        // still in m_inAttesa separates nothing and is left out.
         while (!m_testo.empty() && (m_testo.back() == '\n' || m_testo.back() == ' ')) {
             m_testo.pop_back();
         }
@@ -122,22 +126,77 @@
     {
         bool salta = false;
         int uc = 1; // characters that stand in for each \uN
+        // The current paragraph belongs to a table: set by \intbl, reset by \pard.
+        bool inTabella = false;
     };
 
-    void carattere(char32_t c)
+    // True when the next output must be dropped, because it stands in for a \uN already written or
+    // because its group is skipped. A stand-in is counted off here, so each output asks only once.
+    bool daScartare()
     {
         if (m_daSaltare > 0) {
             --m_daSaltare;
-            return;
-        }
-        if (m_gruppi.back().salta) {
+            return true;
+        }
+        return m_gruppi.back().salta;
+    }
+
+    void carattere(char32_t c)
+    {
+        if (daScartare()) {
             return;
         }
         // NUL and control characters other than newline and tab are dropped.
         if (c == 0 || (c < 0x20 && c != '\n' && c != '\t')) {
             return;
         }
+        // A tab inside a cell would read as the end of the cell.
+        if (c == '\t' && m_gruppi.back().inTabella) {
+            c = ' ';
+        }
+        // The waiting separators are written only when text follows them on the same line.
+        if (c != '\n') {
+            m_testo += m_inAttesa;
+        }
+        m_inAttesa.clear();
         AggiungiUtf8(m_testo, c);
+    }
+
+    // The tab waits for the next text, so the last cell of a row leaves none behind. Empty cells
+    // in the middle of a row add one tab each.
+    void fineCella()
+    {
+        if (daScartare()) {
+            return;
+        }
+        // A break just before the end of the cell separates nothing.
+        if (m_inAttesa == " ") {
+            m_inAttesa.clear();
+        }
+        m_inAttesa += '\t';
+    }
+
+    // A break inside a cell. Breaks before the first text of a cell are ignored, and several in a
+    // row give one space.
+    void spazioInCella()
+    {
+        if (daScartare()) {
+            return;
+        }
+        const bool inizioRiga = m_testo.empty() || m_testo.back() == '\n';
+        if (m_inAttesa.empty() && !inizioRiga) {
+            m_inAttesa = " ";
+        }
+    }
+
+    // A paragraph or line break: a newline in the running text, a space inside a table.
+    void aCapo()
+    {
+        if (m_gruppi.back().inTabella) {
+            spazioInCella();
+        } else {
+            carattere('\n');
+        }
     }
 
     void controllo()
@@ -188,7 +247,7 @@
         // A backslash before a raw line break acts as a paragraph mark.
         case '\r':
         case '\n':
-            carattere('\n');
+            aCapo();
             break;
         default:
             break;
@@ -217,7 +276,18 @@
     {
         if (DestinazioneDaSaltare(parola)) {
             m_gruppi.back().salta = true;
-        } else if (parola == "par" || parola == "line" || parola == "sect" || parola == "page") {
+        } else if (parola == "par" || parola == "line") {
+            aCapo();
+        } else if (parola == "intbl") {
+            m_gruppi.back().inTabella = true;
+        } else if (parola == "pard") {
+            m_gruppi.back().inTabella = false;
+        } else if (parola == "cell") {
+            fineCella();
+        } else if (parola == "nestcell") {
+            // A nested table is read as running text of the cell that holds it.
+            spazioInCella();
+        } else if (parola == "row" || parola == "sect" || parola == "page") {
             carattere('\n');
         } else if (parola == "tab") {
             carattere('\t');
@@ -249,6 +319,9 @@
     std::vector<Gruppo> m_gruppi;
     int m_daSaltare = 0;
     std::string m_testo;
+    // Separators of the current table row that no text has followed yet: one tab for each ended
+    // cell, or a single space for a break inside a cell.
+    std::string m_inAttesa;
 };
 
 } // namespace
